When the processing bar widget is handed a fraction that makes no sense, nothing says so. A value that is not a number is presented as 0%, and a percentage such as 45 passed in place of 0.45 is presented as 100%, so a fault in the progress figures looks like a stalled or finished job. We want the UI log to warn when such a value reaches the widget, saying what arrived and how it is shown. Small rounding overshoot should stay quiet, and a repeated fault should not flood the log. What users see must not change.

The widget stores whatever fraction it receives. The constructor and `setFraction` both pass that value to `percent` for the accessible description, and `percent` quietly brings it into range: `!(fraction > 0)` returns "0%", and `std::min(fraction, 1.0)` caps the rest. That is right for display, because a bar has to draw something. The cost is that a wrong value becomes indistinguishable from a real one, and no diagnostic is left behind.

Two inputs show this. With `setFraction(45)`, the cap gives 1.0 and the description becomes "100%", as if the work were done. With `setFraction(NaN)`, the comparison is false, so the description becomes "0%", as if it had not started. In both cases the defect lies in whoever computed the number, and the bar is the last place where the original value is still known.

I keep the display as it is and add a warning in the UI's logging category, `lcUi`, which the theme header already declares. Showing an error text in the bar would be the wrong remedy: the person watching cannot do anything about a miscalculated fraction, and `percent` has a documented result for these inputs. Throwing or asserting would be worse still, since a cosmetic widget should not bring down a screen over a progress figure.

The report belongs where a value enters the widget, which means the constructor and `setFraction`. I do not want it inside `percent`. That function is static, other code calls it for its text, and the new reporting function uses it to say how the bar is drawn, so a warning there would recurse. The static paint stays silent as well, because it works from its arguments and runs on every repaint, where one bad value would produce a line per frame. The consequence is that a card which paints the bar without the widget gets no warning, and I state that in the opening comment.

The faults are of three kinds: not a number, below 0 and above 1. `faultOf` has to test for NaN first, because both range comparisons are false for NaN and it would otherwise count as sound. Infinities need no case of their own: positive infinity is above 1 and negative infinity is below 0. The text for a value above 1 also says that a share is expected and not a percentage, since that mix-up is the likeliest cause of a number like 45.

A strict range check would be too eager. Progress added up from several steps can end slightly above 1 through floating-point rounding, and that is no bug worth a warning. I therefore allow 0.005 past either end, which is half a percent. A value of 1.002 still gives "100%" and -0.001 still gives "0%", and neither is reported. This slack affects the report alone and has no influence on what is drawn.

Progress updates can arrive often, so a caller stuck on a bad value must not write the same warning each time. The widget already holds the previous fraction exactly as given, so `setFraction` can classify it before overwriting it and report only when the kind of fault differs. That needs no extra member, and the class declaration stays as it is. The order matters: the report has to run before `m_fraction = fraction`, otherwise the new value would be compared with itself and nothing would ever be logged from there.

The constructor has no earlier value, so it passes `FractionFault::none` and reports any fault it is given. A sequence of 0.4, NaN, NaN, 0.5, NaN through `setFraction` then writes two warnings, one for each time the value turns bad. Going from NaN straight to 45 writes a second warning too, because the kind has changed. Going from 45 to 46 writes nothing new, which I accept, since the first line already identifies the mistake.

With this in place, `setFraction(45)` still yields the description "100%", and the log gains "Processing bar drawn at 100%: fraction 45 is above 1; expected a share from 0 to 1, not a percentage". `setFraction(NaN)` still yields "0%" and logs "Processing bar drawn at 0%: fraction is not a number". The status popover sets its bar from the project's progress fraction with 0 as the fallback, so a project without progress remains an ordinary 0 and logs nothing.

A test should install a message handler and check that a NaN, a negative value such as -0.5 and a 45 each produce one warning, both through the constructor and through `setFraction`. It should also pin that 0, 1 and 1.002 produce none, that a repeated fault is written once, and that the fault is written again after a sound value in between. Finally, the accessible descriptions should be checked next to the warnings, so that the report never starts to alter what the bar says.

@@ -3,6 +3,8 @@
  * The static paint does the whole job from its arguments, so the same bar can appear as a widget
  * or inside another widget's paint event, as on the project card. The widget keeps the fraction
  * exactly as given; percent and clamped bring it into range each time it is shown or described.
+ * A fraction that cannot be a share of the work is also reported to the log when the widget
+ * receives it. The static functions never report, since they run on every repaint.
  */
 #include "ui/library/processing_bar.h"
 
@@ -32,11 +34,54 @@
     return 3 * widest + metrics.horizontalAdvance(QLatin1Char('%'));
 }
 
+// A sum of steps can end slightly outside 0 to 1 through rounding. Up to half a percent past either
+// end is therefore not reported.
+constexpr double kFractionSlack = 0.005;
+
+// What is wrong with a fraction handed to the widget.
+enum class FractionFault { none, notANumber, belowZero, aboveOne };
+
+FractionFault faultOf(double fraction)
+{
+    // Has to come first: both comparisons below are false for NaN, which would then pass as sound.
+    if (std::isnan(fraction)) return FractionFault::notANumber;
+    if (fraction < -kFractionSlack) return FractionFault::belowZero;
+    if (fraction > 1 + kFractionSlack) return FractionFault::aboveOne;
+    return FractionFault::none;
+}
+
+QString faultText(FractionFault fault, double fraction)
+{
+    switch (fault) {
+    case FractionFault::notANumber:
+        return QStringLiteral("fraction is not a number");
+    case FractionFault::belowZero:
+        return QStringLiteral("fraction %1 is below 0").arg(fraction);
+    case FractionFault::aboveOne:
+        // 45 in place of 0.45 is the likeliest way to get here.
+        return QStringLiteral("fraction %1 is above 1; expected a share from 0 to 1, not a percentage").arg(fraction);
+    case FractionFault::none:
+        break;
+    }
+    return {};
+}
+
+// Warns about a faulty fraction, with the percentage it is drawn at. `previous` is the fault of the
+// fraction before it: progress arrives often, so a fault of the same kind is not written again.
+void reportFraction(double fraction, FractionFault previous)
+{
+    const FractionFault fault = faultOf(fraction);
+    if (fault == FractionFault::none || fault == previous) return;
+    qCWarning(lcUi).noquote() << QStringLiteral("Processing bar drawn at %1: %2")
+                                     .arg(ProcessingBar::percent(fraction), faultText(fault, fraction));
+}
+
 } // namespace
 
 ProcessingBar::ProcessingBar(double fraction, bool showsPercent, QWidget* parent)
     : QWidget(parent), m_fraction(fraction), m_showsPercent(showsPercent)
 {
+    reportFraction(fraction, FractionFault::none);
     setAccessibleName(QStringLiteral("Processing"));
     setAccessibleDescription(percent(fraction));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,6 +89,8 @@
 
 void ProcessingBar::setFraction(double fraction)
 {
+    // Before the assignment, while m_fraction still tells whether the last value had the same fault.
+    reportFraction(fraction, faultOf(m_fraction));
     m_fraction = fraction;
     setAccessibleDescription(percent(fraction));
     update();
@@ -51,7 +98,7 @@
 
 QString ProcessingBar::percent(double fraction)
 {
-    // NaN fails this test too.
+    // NaN fails this test too. It is not reported here: reportFraction itself calls this function.
     if (!(fraction > 0)) return QStringLiteral("0%");
     // 0.996 becomes 99.6 and rounds to "100%", so the text can be full slightly before the bar is.
     const long value = std::lround(std::min(fraction, 1.0) * 100);
